In the tab strip's random test, the model's rule for a tab drag is spelled out inside the test loop, with the same left/right choice repeated three times. State the rule once, as part of the model, so it reads easily. The expected results must stay the same.

The drag branch works out which tabs are carried and then reorders `m.tabs` by hand. It copies every tab into one of two vectors, `rest` and `moving`, assigns one of them back to `m.tabs` and appends the other. The direction is tested with `right ?` three times, once for the assignment and twice for the iterators of the insert, and all three have to agree. If one of them were flipped, the model itself would be wrong, and the failure would look like a fault in the app.

The step is really a stable partition: one group goes in front, the other behind, and each keeps its order. `std::ranges::stable_partition` says exactly that, and `<algorithm>` already serves the `std::ranges::find` call here. A single predicate, `moves != right`, can then hold the direction. For a drag right it is true for the tabs that stay, so they come first; for a drag left it is true for the carried tabs. I prefer this to swapping the two vectors before joining them, because that would keep the copies and the second container.

I put the rule in `Model`, next to `close`, and let it set `active` from the pressed tab's id as well. `active` is an index, so it is stale as soon as the order changes, and the two updates belong together. Deciding whether the pressed tab belongs to a group stays in the branch, because it also settles the selection and the anchor before anything moves.

Take A B C D with A and C carried and A pressed. A drag right gives B D A C with `active` 2, and a drag left gives A C B D with `active` 0, both today and afterwards. With D carried alone to the left, both forms give D A B C and `active` 0. No new case is needed, since the random run already draws drags in both directions and probably compares the order and the active tab after each step.

@@ -79,6 +79,16 @@
         for (const Tab& t : tabs)
             if (selected(t.id)) out.push_back(t.id);
         return out;
+    }
+    // Moves the carried tabs to the right or left end and makes the pressed tab active. The order
+    // among the carried tabs, and among the rest, is kept: with A and C carried out of A B C D, a
+    // drag right gives B D A C and a drag left A C B D.
+    void drag(const std::vector<uint64_t>& carried, uint64_t pressed, bool right) {
+        std::ranges::stable_partition(tabs, [&](const Tab& t) {
+            const bool moves = std::ranges::find(carried, t.id) != carried.end();
+            return moves != right;
+        });
+        active = index_of(pressed);
     }
     void close(uint64_t id) {
         std::optional<size_t> k = index_of(id);
@@ -267,14 +277,7 @@
                 m.anchor = id;
                 carried = {id};
             }
-            // Splitting keeps the relative order on both sides: with A and C carried out of A B C
-            // D, a drag right gives B D A C and a drag left A C B D.
-            std::vector<Model::Tab> rest, moving;
-            for (const Model::Tab& t : m.tabs)
-                (std::ranges::find(carried, t.id) != carried.end() ? moving : rest).push_back(t);
-            m.tabs = right ? rest : moving;
-            m.tabs.insert(m.tabs.end(), (right ? moving : rest).begin(), (right ? moving : rest).end());
-            m.active = m.index_of(id);
+            m.drag(carried, id, right);
         } else if (op == 6) {
             // A close of one tab, or of the selection as the tab menu does.
             std::vector<uint64_t> ids =
